The XML helper tests can mislead when something goes wrong. An empty input leaves a failure message with no sign of which row failed. An input that does not parse can be mistaken for a reader refusing its text or name, and a wrong nesting limit is reported without the depth. Make these failures say what was read and why it counts as wrong. Please also cover refusals the helpers promise but the tests skip: numbers under another element's name, overlong or empty booleans, malformed unsigned text, integer writers without a parent or name, and unclosed or mismatched XML.

The readers under test report every refusal in the same way, with -1, and a refused parse shows up as a null element. The two outcomes are easy to confuse, and the present checks do little to separate them. My aim is that a failing check names its input, and that a -1 counts as a reader's refusal only when there was an element to read.

The clearest gap in the messages is in the integer and unsigned loops. Both stream c.text into the failure message, which works for a row such as "1a" but adds nothing for the empty row of the integer table. If get_int_from_xmlnode wrongly returned 0 for that row, the report would show 0 against -1 and no trace of the text. The reader of the report would have to guess that the missing label is itself the clue.

A small helper, inQuotes, fixes this by wrapping the text in quotes with a short lead-in. The row "1a" then yields the label text "1a" inside quotes, and the empty row yields the same lead-in followed by an empty pair of quotes. I prefer this to a separate description field in each table, because the text is already the best description of the row and a second field could drift away from it.

The second problem is the null element. The integer loop asserts that the parse succeeded before it calls the reader, but the unsigned loop does not. The boolean and string checks pass the result of root straight into the reader. If a reader answers a null element with -1, which is probably the case, a check that expects -1 passes even though the reader never saw the text or the name it is meant to refuse.

Take the check that reads <enabled>0</enabled> with the expected name "enable" and wants -1. Under the present lines, a parser that rejected this input would hand over null, and the check could still pass while proving nothing about the name comparison. With the new helper parsed, the same situation records a failure that says the input does not parse and quotes the XML, whatever the reader does with the null afterwards.

I considered turning the boolean and string checks into tables as well. The inline calls already serve well, though, because the test framework prints the expression and so the XML literal appears in the report. A table would replace that literal with a field name and then need a label to bring it back. Keeping the calls and swapping root for parsed is the smaller change, and it keeps each comment beside the case it explains.

The helper parsed uses EXPECT_NE rather than ASSERT_NE because it returns a pointer, and a fatal assertion is only allowed in a function returning void. The consequence is that a null can still reach the reader after the failure is recorded, exactly as it can today. In the loops, where there is a local variable for the element, I use ASSERT_NE directly, so the reader is not called at all without an element.

Some refusals that the header promises have no check in these places. get_int_from_xmlnode and get_uint_from_xmlnode are called only with a null expected name here, so their name check is never exercised. I use one element, <off>5</off>, with four expected names: "off" and "offset" must give 0 and the value 5, while "of" and "port" must give -1. The number is good in all four cases, so only the name can decide the result.

The row "of" matters more than it looks. The rule is that the element's name must be a prefix of the expected one, and a comparison written the wrong way round would accept "of" and refuse "offset". The row "port" alone would not notice that mistake, since neither name is a prefix of the other. Each failure quotes the expected name, because the element is the same throughout and the name is the only thing that varies.

The unsigned table gains an empty text, "1a" and "+5". The declared form is one to ten characters, an optional minus sign and then digits, so all three must give -1. For booleans the declared length is one to nine characters, so "0000000001" must fail although it spells 1, and an empty element must fail too. I also check that <ENA>0</ENA> stores 0, because b holds 1 from the check before and a reader that returned success without storing would otherwise go unnoticed.

In the boolean refusals I do not check what remains in b beyond the existing case of 2. That case is stated explicitly: the value is stored before the range check fails. For a text refused by length or an element refused by name, the contract is less specific about the target, and a check on it would pin an accident. The string check for a matching name does gain a comparison with "a", since a success there should mean that the text arrived.

Among the writers, add_text_to_xmlnode is checked with a missing parent and a missing name, but the integer and unsigned writers are not. They are declared to return -1 in the same situations. I put the four calls next to the existing refusals and before the printed document is compared. The calls with a null name have a real parent, so if one of them returned -1 but still appended an element, the comparison with the expected text would expose it.

For nesting, the present check tries only QX_XML_MAX_DEPTH elements and one more, and a failure does not say how deep the input was. I build the opening and closing tags one level at a time and compare acceptance with depth <= QX_XML_MAX_DEPTH at each step. With the limit of 32, depths 1 to 32 must parse and depth 33 must not. If the limit slipped to 30, the report would name depths 31 and 32, which points straight at the error.

The malformed inputs go into one loop that quotes the text, so the empty string is again visible in a failure. Beside <a><b></a> it covers <a>1</b>, where the closing name is wrong, and <a>, where the closing tag is missing, and both must give null. The check for an embedded NUL now also compares the element's text with "1", which shows that the part before the NUL is what was read. All of this rests on the declared behaviour of the helpers, so no production code has to change.

@@ -16,6 +16,17 @@
 namespace {
 
 using bodytest::root;
+
+// Labels a failure with its input; the quotes keep an empty text visible.
+std::string inQuotes(const std::string& text) { return "text \"" + text + "\""; }
+
+// Parses an input that has to parse. A reader's -1 says nothing about the name or the text when
+// there was no element to read, so a failed parse is reported here as what it is.
+const TiXmlElement* parsed(TiXmlDocument& doc, const std::string& xml) {
+  const TiXmlElement* e = root(doc, xml);
+  EXPECT_NE(e, nullptr) << "does not parse: " << inQuotes(xml);
+  return e;
+}
 
 // The value is compared only when rc is 0, so the 0 in a refused row is just a filler.
 struct IntCase {
@@ -40,11 +51,33 @@
   for (const auto& c : cases) {
     TiXmlDocument doc;
     const TiXmlElement* e = root(doc, std::string("<v>") + c.text + "</v>");
-    ASSERT_NE(e, nullptr) << c.text;
+    ASSERT_NE(e, nullptr) << "does not parse: " << inQuotes(c.text);
     int v = 0;
-    EXPECT_EQ(get_int_from_xmlnode(&v, e, nullptr), c.rc) << c.text;
+    EXPECT_EQ(get_int_from_xmlnode(&v, e, nullptr), c.rc) << inQuotes(c.text);
     if (c.rc == 0) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << inQuotes(c.text);
+    }
+  }
+}
+
+// The element holds a good number throughout, so a -1 can only be about its name, which has to be a
+// prefix of the expected one.
+TEST(XmlValueReaders, NumbersUnderAnotherNameAreRefused) {
+  struct Case {
+    const char* expectedName;
+    int rc;
+  } cases[] = {{"off", 0}, {"offset", 0}, {"of", -1}, {"port", -1}};
+  TiXmlDocument doc;
+  const TiXmlElement* e = parsed(doc, "<off>5</off>");
+  ASSERT_NE(e, nullptr);
+  for (const auto& c : cases) {
+    int i = 0;
+    EXPECT_EQ(get_int_from_xmlnode(&i, e, c.expectedName), c.rc) << "expected name, " << inQuotes(c.expectedName);
+    uint32_t u = 0;
+    EXPECT_EQ(get_uint_from_xmlnode(&u, e, c.expectedName), c.rc) << "expected name, " << inQuotes(c.expectedName);
+    if (c.rc == 0) {
+      EXPECT_EQ(i, 5) << "expected name, " << inQuotes(c.expectedName);
+      EXPECT_EQ(u, 5u) << "expected name, " << inQuotes(c.expectedName);
     }
   }
 }
@@ -57,26 +90,33 @@
     int rc;
     uint32_t value;
   } cases[] = {{"4294967295", 0, 4294967295u}, {"-1", 0, 4294967295u}, {"4294967296", -1, 0},
-               {"12345678901", -1, 0},         {"7", 0, 7}};
+               {"12345678901", -1, 0},         {"7", 0, 7},
+               {"", -1, 0},                    {"1a", -1, 0},
+               {"+5", -1, 0}};
   for (const auto& c : cases) {
     TiXmlDocument doc;
     const TiXmlElement* e = root(doc, std::string("<v>") + c.text + "</v>");
+    ASSERT_NE(e, nullptr) << "does not parse: " << inQuotes(c.text);
     uint32_t v = 0;
-    EXPECT_EQ(get_uint_from_xmlnode(&v, e, nullptr), c.rc) << c.text;
+    EXPECT_EQ(get_uint_from_xmlnode(&v, e, nullptr), c.rc) << inQuotes(c.text);
     if (c.rc == 0) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << inQuotes(c.text);
     }
   }
 
   TiXmlDocument doc;
   int b = -1;
-  EXPECT_EQ(get_bool_from_xmlnode(&b, root(doc, "<enable>2</enable>"), nullptr), -1);
+  EXPECT_EQ(get_bool_from_xmlnode(&b, parsed(doc, "<enable>2</enable>"), nullptr), -1);
   EXPECT_EQ(b, 2);  // stored before the range check fails
-  EXPECT_EQ(get_bool_from_xmlnode(&b, root(doc, "<enable>1</enable>"), "enable"), 0);
+  EXPECT_EQ(get_bool_from_xmlnode(&b, parsed(doc, "<enable>1</enable>"), "enable"), 0);
   EXPECT_EQ(b, 1);
   // The element's name must be a prefix of the expected one.
-  EXPECT_EQ(get_bool_from_xmlnode(&b, root(doc, "<ENA>0</ENA>"), "enable"), 0);
-  EXPECT_EQ(get_bool_from_xmlnode(&b, root(doc, "<enabled>0</enabled>"), "enable"), -1);
+  EXPECT_EQ(get_bool_from_xmlnode(&b, parsed(doc, "<ENA>0</ENA>"), "enable"), 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(get_bool_from_xmlnode(&b, parsed(doc, "<enabled>0</enabled>"), "enable"), -1);
+  // One to nine characters are read, so ten digits fail although they spell 1.
+  EXPECT_EQ(get_bool_from_xmlnode(&b, parsed(doc, "<enable>0000000001</enable>"), nullptr), -1);
+  EXPECT_EQ(get_bool_from_xmlnode(&b, parsed(doc, "<enable></enable>"), nullptr), -1);
 }
 
 TEST(XmlValueReaders, StringsAreBoundedByTheirField) {
@@ -84,19 +124,20 @@
   char dst[8];
   // The x filling proves that the terminator and the cleared bytes come from the reader.
   std::memset(dst, 'x', sizeof dst);
-  EXPECT_EQ(get_string_from_xmlnode(dst, sizeof dst, root(doc, "<n>1234567</n>"), nullptr), 0);
+  EXPECT_EQ(get_string_from_xmlnode(dst, sizeof dst, parsed(doc, "<n>1234567</n>"), nullptr), 0);
   EXPECT_STREQ(dst, "1234567");
   std::memset(dst, 'x', sizeof dst);
   // Eight characters fill the field and leave no room for the NUL, so the limit is seven.
-  EXPECT_EQ(get_string_from_xmlnode(dst, sizeof dst, root(doc, "<n>12345678</n>"), nullptr), -1);
+  EXPECT_EQ(get_string_from_xmlnode(dst, sizeof dst, parsed(doc, "<n>12345678</n>"), nullptr), -1);
   EXPECT_EQ(std::string(dst, sizeof dst), std::string(8, '\0'));  // cleared, never overrun
-  EXPECT_EQ(get_string_from_xmlnode(dst, sizeof dst, root(doc, "<n/>"), nullptr), 0);
+  EXPECT_EQ(get_string_from_xmlnode(dst, sizeof dst, parsed(doc, "<n/>"), nullptr), 0);
   EXPECT_STREQ(dst, "");
   // The expected name is compared whole here.
-  EXPECT_EQ(get_string_from_xmlnode(dst, sizeof dst, root(doc, "<name>a</name>"), "name"), 0);
-  EXPECT_EQ(get_string_from_xmlnode(dst, sizeof dst, root(doc, "<na>a</na>"), "name"), -1);
-  EXPECT_EQ(get_string_from_xmlnode(nullptr, 8, root(doc, "<n>a</n>"), nullptr), -1);
-  EXPECT_EQ(get_string_from_xmlnode(dst, 0, root(doc, "<n>a</n>"), nullptr), -1);
+  EXPECT_EQ(get_string_from_xmlnode(dst, sizeof dst, parsed(doc, "<name>a</name>"), "name"), 0);
+  EXPECT_STREQ(dst, "a");
+  EXPECT_EQ(get_string_from_xmlnode(dst, sizeof dst, parsed(doc, "<na>a</na>"), "name"), -1);
+  EXPECT_EQ(get_string_from_xmlnode(nullptr, 8, parsed(doc, "<n>a</n>"), nullptr), -1);
+  EXPECT_EQ(get_string_from_xmlnode(dst, 0, parsed(doc, "<n>a</n>"), nullptr), -1);
 }
 
 TEST(XmlNames, PrefixAndWholeComparison) {
@@ -126,6 +167,10 @@
   EXPECT_EQ(add_text_to_xmlnode(nullptr, "x", "y", 0, 0), -1);
   EXPECT_EQ(add_text_to_xmlnode(p, nullptr, "y", 0, 0), -1);
   EXPECT_EQ(add_text_to_xmlnode(p, "x", nullptr, 0, 0), -1);
+  EXPECT_EQ(add_int_to_xmlnode(nullptr, "x", 1, 0, 0), -1);
+  EXPECT_EQ(add_int_to_xmlnode(p, nullptr, 1, 0, 0), -1);
+  EXPECT_EQ(add_uint_to_xmlnode(nullptr, "x", 1, 0, 0), -1);
+  EXPECT_EQ(add_uint_to_xmlnode(p, nullptr, 1, 0, 0), -1);
   p->InsertEndChild(TiXmlElement("empty"));
   EXPECT_EQ(qx_xml_print(doc),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
@@ -149,11 +194,16 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(std::string(qx_xml_text(e)), name);
 
-  std::string deep;
-  for (int i = 0; i < QX_XML_MAX_DEPTH; ++i) deep += "<a>";
-  for (int i = 0; i < QX_XML_MAX_DEPTH; ++i) deep += "</a>";
-  EXPECT_NE(root(doc, deep), nullptr);
-  EXPECT_EQ(root(doc, "<a>" + deep + "</a>"), nullptr);
+  // Every depth up to one past the limit is tried, so a wrong limit is reported with the depths
+  // where it shows.
+  std::string opened;
+  std::string closed;
+  for (int depth = 1; depth <= QX_XML_MAX_DEPTH + 1; ++depth) {
+    opened += "<a>";
+    closed += "</a>";
+    const bool accepted = root(doc, opened + closed) != nullptr;
+    EXPECT_EQ(accepted, depth <= QX_XML_MAX_DEPTH) << depth << " elements deep";
+  }
 
   // Closings hidden where the parser does not see them must not hide depth.
   auto hidden = [](int levels) {
@@ -182,12 +232,16 @@
   for (int i = 0; i < 200; ++i) siblings += "<a><b/></a>";
   EXPECT_NE(root(doc, "<r>" + siblings + "</r>"), nullptr);
 
-  EXPECT_EQ(root(doc, "<a><b></a>"), nullptr);
-  EXPECT_EQ(root(doc, ""), nullptr);
+  // A child left open, a wrong closing name, no closing at all, and no text.
+  for (const char* bad : {"<a><b></a>", "<a>1</b>", "<a>", ""}) {
+    EXPECT_EQ(root(doc, bad), nullptr) << "parsed although malformed: " << inQuotes(bad);
+  }
   EXPECT_EQ(qx_xml_parse(doc, nullptr, 0), nullptr);
   // Bytes after an embedded NUL are not read.
   const std::string withNul("<a>1</a>\0<b", 11);
-  EXPECT_NE(root(doc, withNul), nullptr);
+  const TiXmlElement* beforeNul = root(doc, withNul);
+  ASSERT_NE(beforeNul, nullptr);
+  EXPECT_STREQ(qx_xml_text(beforeNul), "1");
 }
 
 }  // namespace
